Several definitions in the dipole term are written out twice and have to be kept in step by hand. The cubic that I1 and I2 share is built by two copies of the same statements. The powers of 1/T and the density 1/(4V) are spelled out once for the low derivative orders and again for the high ones. The parameter tables are listed once to be freed and again to be cleared, and the code that stores parameters mixes its mixing rules with table filling. State each of these once. Coefficients, derivatives and failure behaviour must stay exactly as they are.

The term repeats itself in places where the two copies must agree, and nothing checks that they do. The clearest case is the leaves. calculate_fixed_parameters writes T2 and T3 for orders 0 to 2, and calculate_high_order_parameters writes the same two functions for orders 3 to 4. The coefficient 1.0, the exponents 2 and 3 and the variable index 0 all appear in both. The density has the same split: 0.25, exponent 1 and index 1 are given once for orders 0 to 2 and once more for orders 3 to 4.

A slip in one copy would be hard to spot. If someone changed the factor of d in the volume step only, the value and the first two derivatives would belong to one function and the third and fourth to another. Pressures would look sensible, and only a third- or fourth-order evaluation would be wrong. I want the function of each leaf written in one place, so that the hooks differ only in the range of orders they ask for.

So I put two small functions in an unnamed namespace at the top of the file. writeTemperatureLeaves takes T2, T3, the temperature and the order range, and writeDensityLeaf does the same for d and the volume. They are free functions that receive the leaves by reference, because private members would need declarations in the header, and this cleanup has no reason to touch the class interface.

Take T = 2 as an example. The fixed step currently gives T2 the value 0.25 and the derivatives -0.25 and 0.375, and the high-order step gives -0.75 and 1.875. With V = 0.5, d gets 0.5, -1 and 4 from the volume step, then -24 and 192 from the high-order step. The new calls pass the same arguments to writeInversePower with the ranges 0 to 2 and 3 to 4, so all of these numbers come out again, in the same hooks as before.

The guards on parametrised_ stay in the hooks. I considered moving the test into the helpers, but the fixed step also sets failed while the other two just return. A shared guard would either blur that difference or need another argument to express it. The helpers therefore only write, and each hook still decides whether writing is allowed.

The constructor has the same kind of repetition. I1 and I2 each get three terms, the links to eta, eta2 and eta3, and four scalars ending in the constant 1.0. Only the factor array differs, kI1 for one and kI2 for the other. linkCubic takes the sum, the three powers and a reference to an array of exactly three doubles, so a factor array of another length does not compile. It keeps the order of number_of_terms, tie_ and set_scalars_, which matters because the slots must exist before they are linked.

In number_of_components one loop handles two opposite conditions: d loses every variable except index 1, while T2 and T3 lose every variable except index 0. The reader has to invert each condition to learn what the leaf depends on. dependOnlyOn(leaf, variable, count) says it directly. For a binary the vector has four variables. The present loop clears indices 0, 2 and 3 on d and indices 1, 2 and 3 on T2 and T3, and the three new calls clear exactly those. The flags are now set leaf by leaf instead of variable by variable, which makes no difference because each call concerns a single leaf.

Interaction already offers sizeTemperatureVolumeGraph, which marks leaves in this way, and I thought about using it. It is documented for graphs that read T and V only, and it runs the dependency analysis itself. This graph also has three forms over the mole fractions, and their blocks are defined just before A->analyze_dependencies(). I would rather keep that order visible here than lean on the base function outside its stated use. The loop over the forms can still lose its three casts if it names the element type of its list, since K2, K3 and b all convert to Linear*.

releaseParameters names its seven tables once to free them and then again to set them to nullptr. A table added later could easily be freed but not cleared, and since this function runs both on a resize and in the destructor, it could then be freed twice. std::exchange hands the old pointer to the release call and leaves nullptr behind in the same statement. The header for it is already included, and the dispose functions still get the current n. parametrised_ is still cleared last.

In store, the first loop computes m_ inline and a second loop over the same components fills bij_. The physics sits inside the index handling. I move the two formulas into dipoleStrength and pairMeanCovolume, along with the comments that explain them, and fill both tables in one pass. That is safe because row i of bij_ reads bi_ at i and at j < i, and those entries are already set when row i is reached.

The diagonal deserves care. bij_[i][i] is copied from bi_[i] and does not go through the cube-root mean. Mathematically the two agree, but cubing a rounded root could change the last bits, and with a covolume that is not positive the diagonal could turn from a finite number into NaN. I keep the direct copy, so the helper is called only for j < i.

For covolumes of 8e-6 and 27e-6 the cube roots are about 0.02 and 0.03, their mean is 0.025, and the pair covolume is 1.5625e-5, both now and afterwards. The expressions keep their order of operations, including 0.5 times the sum of the two roots and the product taken as mean * mean * mean. I do not replace std::pow with std::cbrt, even though it reads better, because cbrt returns a real root for a negative argument where pow with this exponent returns NaN, and it may also round differently. kThird moves to file scope because the triple mean further down in store uses it too.

I leave the loop that computes the K2 and K3 coefficients alone, together with its finiteness tests. It visits each pair and triple once and has no second copy to drift from. Wrapping its formulas in functions would mean passing long lists of covolumes and strengths, which would be harder to read than the present expressions.

Nothing changes for callers, so the existing tests should pass as they are, including those that store water parameters, a binary with a zero moment, and a zero covolume. The properties worth pinning are a binary pair covolume checked against the 8 to 27 case, analytic third and fourth derivatives in T and V compared with differences, and a resize followed by new parameters, which exercises both the release of the tables and the marking of the leaves. I would also check that an evaluation after a resize still fails until parameters are stored again.

@@ -21,6 +21,58 @@
 
 namespace kaldux {
 
+namespace {
+
+constexpr double kThird = 0.3333333333333333;
+
+// Makes `sum` the cubic 1 + k[0] eta + k[1] eta^2 + k[2] eta^3: three factors and a constant.
+void linkCubic(Sum& sum, Expression& eta, Expression& eta2, Expression& eta3,
+               const double (&k)[3])
+{
+  sum.number_of_terms(3);
+  sum.tie_(&eta, &eta2, &eta3);
+  sum.set_scalars_(k[0], k[1], k[2], 1.0);
+}
+
+// Declares the leaf a function of `variable` alone among the `count` variables of the graph.
+void dependOnlyOn(Leaf& leaf, int variable, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (i != variable)
+      leaf.specify_variable_dependency(i, 0);
+}
+
+// T2 = 1/T^2 and T3 = 1/T^3 with their T derivatives (variable 0), orders `from` to `to`.
+void writeTemperatureLeaves(Leaf& T2, Leaf& T3, double T, int from, int to)
+{
+  T2.writeInversePower(0, 1.0, T, 2, from, to);
+  T3.writeInversePower(0, 1.0, T, 3, from, to);
+}
+
+// d = 1/(4V) with its V derivatives (variable 1), orders `from` to `to`.
+void writeDensityLeaf(Leaf& d, double V, int from, int to)
+{
+  d.writeInversePower(1, 0.25, V, 1, from, to);
+}
+
+// The reduced strength m of one component. The factor 1e6 takes the covolume from m3/mol to
+// cm3/mol, so m falls as the covolume grows and rises with the square of the moment.
+double dipoleStrength(double covolume, double moment)
+{
+  const double strength = Dipole::kDipoleFactor * moment;
+  return strength * strength / (1e6 * covolume);
+}
+
+// The covolume of an unlike pair is the cube of the mean cube root: covolumes in the ratio 8 to
+// 27 give ((2 + 3) / 2)^3 = 15.625, not the arithmetic mean 17.5.
+double pairMeanCovolume(double bi, double bj)
+{
+  const double mean = 0.5 * (std::pow(bi, kThird) + std::pow(bj, kThird));
+  return mean * mean * mean;
+}
+
+}  // namespace
+
 // A = A2^2 / (A2 - A3),  A2 = K2 T^-2 d I2,  A3 = K3 T^-3 d^2 I1 I2,  eta = b d
 Dipole::Dipole()
 {
@@ -28,14 +80,9 @@
   eta.tie2(b, d);
   eta2.tie1(eta);
   eta3.tie1(eta);
-  I1.number_of_terms(3);
-  I1.tie_(&eta, &eta2, &eta3);
-  // Three factors and a constant: I1 = 1 + kI1[0] eta + kI1[1] eta^2 + kI1[2] eta^3. I2 has the
-  // same shape with its own factors.
-  I1.set_scalars_(kI1[0], kI1[1], kI1[2], 1.0);
-  I2.number_of_terms(3);
-  I2.tie_(&eta, &eta2, &eta3);
-  I2.set_scalars_(kI2[0], kI2[1], kI2[2], 1.0);
+  // I1 and I2 are the same cubic in eta, each with its own factors.
+  linkCubic(I1, eta, eta2, eta3, kI1);
+  linkCubic(I2, eta, eta2, eta3, kI2);
   I3.tie2(I2, I1);
   K2T2.tie2(K2, T2);
   K3T3.tie2(K3, T3);
@@ -79,16 +126,13 @@
 // parameters are stored.
 void Dipole::releaseParameters()
 {
-  delete[] mu_;
-  delete[] m_;
-  delete[] bi_;
-  dispose_sym2(bij_, n);
-  dispose_sym3(tijk_, n);
-  dispose_sym2(K2ij_, n);
-  dispose_sym3(K3ijk_, n);
-  mu_ = m_ = bi_ = nullptr;
-  bij_ = K2ij_ = nullptr;
-  tijk_ = K3ijk_ = nullptr;
+  delete[] std::exchange(mu_, nullptr);
+  delete[] std::exchange(m_, nullptr);
+  delete[] std::exchange(bi_, nullptr);
+  dispose_sym2(std::exchange(bij_, nullptr), n);
+  dispose_sym3(std::exchange(tijk_, nullptr), n);
+  dispose_sym2(std::exchange(K2ij_, nullptr), n);
+  dispose_sym3(std::exchange(K3ijk_, nullptr), n);
   parametrised_ = false;
 }
 
@@ -107,18 +151,12 @@
   tijk_ = sym3alloc(count);
   K2ij_ = sym2alloc(count);
   K3ijk_ = sym3alloc(count);
-  // d depends on V alone (variable 1), T2 and T3 on T alone (variable 0).
-  for (int i = 0; i < count + 2; ++i) {
-    if (i != 1)
-      d.specify_variable_dependency(i, 0);
-    if (i != 0) {
-      T2.specify_variable_dependency(i, 0);
-      T3.specify_variable_dependency(i, 0);
-    }
-  }
+  // T is variable 0 and V is variable 1.
+  dependOnlyOn(d, 1, count + 2);
+  dependOnlyOn(T2, 0, count + 2);
+  dependOnlyOn(T3, 0, count + 2);
   // The three forms depend on composition; their first mole fraction is variable 2, after T and V.
-  for (Linear* form : {static_cast<Linear*>(&K2), static_cast<Linear*>(&K3),
-                       static_cast<Linear*>(&b)})
+  for (Linear* form : std::initializer_list<Linear*>{&K2, &K3, &b})
     form->defineXVariables(2, count);
   A->analyze_dependencies();
 }
@@ -160,23 +198,14 @@
 // for i >= j >= k, which is enough because they are symmetric.
 void Dipole::store(const double* values)
 {
-  constexpr double kThird = 0.3333333333333333;
   for (int i = 0; i < n; ++i) {
     bi_[i] = values[i];
     mu_[i] = values[n + i];
-    const double strength = kDipoleFactor * mu_[i];
-    // The factor 1e6 takes the covolume from m3/mol to cm3/mol, so m_ falls as the covolume grows
-    // and rises with the square of the moment.
-    m_[i] = strength * strength / (1e6 * bi_[i]);
-  }
-  for (int i = 0; i < n; ++i) {
+    m_[i] = dipoleStrength(bi_[i], mu_[i]);
+    // Row i needs the covolumes up to i only; the diagonal is the covolume itself, unrounded.
     bij_[i][i] = bi_[i];
-    for (int j = 0; j < i; ++j) {
-      // The pair covolume is the cube of the mean cube root: covolumes in the ratio 8 to 27 give
-      // ((2 + 3) / 2)^3 = 15.625, not the arithmetic mean 17.5.
-      const double mean = 0.5 * (std::pow(bi_[i], kThird) + std::pow(bi_[j], kThird));
-      bij_[i][j] = mean * mean * mean;
-    }
+    for (int j = 0; j < i; ++j)
+      bij_[i][j] = pairMeanCovolume(bi_[i], bi_[j]);
   }
   bool finite = true;
   for (int i = 0; i < n; ++i)
@@ -214,8 +243,7 @@
     failed = 1;
     return;
   }
-  T2.writeInversePower(0, 1.0, T, 2, 0, 2);
-  T3.writeInversePower(0, 1.0, T, 3, 0, 2);
+  writeTemperatureLeaves(T2, T3, T, 0, 2);
   // The forms take the current mole fractions here, so a new composition has no effect on K2, K3
   // and b until this step runs.
   K2.set_xvariables(x);
@@ -229,7 +257,7 @@
     return;
   // Writes 1/(4V) with its V derivatives up to second order; eta = b d is then the packing
   // fraction.
-  d.writeInversePower(1, 0.25, V, 1, 0, 2);
+  writeDensityLeaf(d, V, 0, 2);
 }
 
 void Dipole::calculate_high_order_parameters()
@@ -238,9 +266,8 @@
     return;
   // Completes the temperature and density leaves with derivative orders 3 and 4; orders 0 to 2
   // come from the two steps above.
-  T2.writeInversePower(0, 1.0, T, 2, 3, 4);
-  T3.writeInversePower(0, 1.0, T, 3, 3, 4);
-  d.writeInversePower(1, 0.25, V, 1, 3, 4);
+  writeTemperatureLeaves(T2, T3, T, 3, 4);
+  writeDensityLeaf(d, V, 3, 4);
 }
 
 }  // namespace kaldux
